The value-list editor tests check only part of what the main window holds alongside its list. After a cancelled save, a refused path, a failed write or the close box, they ignore the thermometer type, R0 and file encoding, and two of them start with an empty path. An editor that spoiled one of these would pass, and the next save would come out wrong. Those four cases should show that the window's whole list record is untouched. The encoding should also be checked when the editor is left by the close box or OK and the list is saved later.

The main window keeps more than the entries of its value list. Beside the list box it holds `listInCelsius`, `listRtdType`, `listRt0`, `listEncoding` and the path in `processor->profPath`. These belong together: the thermometer fields say what °C entries mean, and the encoding decides how a changed list is written. If one of them changes while the rest stay, the list on screen looks right and the damage only appears in a later file.

The tests for an editor that must hand nothing over each look at only a part of this record. `CancelledSaveHandsNothingOver` compares the entries, `listInCelsius` and the path. The refused path test and the failed write test compare the entries and the path. The close box test compares the entries and `listInCelsius`. None of the four looks at the encoding, and none looks at `listRtdType` or `listRt0` afterwards, although the close box test does preset both.

The starting values are weak too. In the refused path test and the failed write test the path is empty beforehand and is expected to be empty afterwards. That catches an editor that stores the refused target, but not one that clears the path. The same holds for the encoding: its initial value is code page 1251, so a wrong reset to code page 1251 would not show unless the window first holds something else.

A concrete case makes the gap clear. Say the window holds "9,000", `listInCelsius` 1, `listRtdType` 3, `listRt0` 1000, UTF-8 and "/earlier.txt", and a faulty cancel sets `listRtdType` to -1. The present cancelled save test compares "9,000", 1 and "/earlier.txt", finds all three equal and passes. When the whole record is compared, type 3 against type -1 fails, and the message prints both records.

I could add the missing field comparisons to each of the four tests. That repeats the same six expectations four times, and the present lines show how such lists drift apart: the four tests already have three different subsets. I prefer one value, `ListState`, with an equality that covers the six parts, and a `listState()` in the fixture that reads it from the window. A field added to the record later then has one place to go.

`ListState` needs a `PrintTo`, because otherwise a failed comparison of two records prints raw bytes. The file already uses `PrintTo` for the encoding cases, so this follows its habit. I write the equality out by hand rather than defaulting it, because a defaulted one needs C++20 and I do not want the test to decide the language version.

`holdEarlierList()` gives the window an earlier list in which every accompanying value differs from what a plain Ohm list would bring. It is a °C list of type 3 with R0 1000, in UTF-8, from "/earlier.txt". The editor in the cancelled, refused and failed tests is built for ohms, so a premature hand-over would at least turn `listInCelsius` to 0. The one entry "9,000" is not a properly formatted °C value, but these tests only need it to be recognisable, and it is the entry they use already.

For the refused paths I also want the other side of the rule: the editor that stayed open is still usable. After the refusal the test saves the same list under a short name and expects the Ohm header, "1,000", `listInCelsius` 0 and the new path. Without this, the test would accept an editor that refuses one path and then can no longer hand anything over. The failed write test already saves a second time, so there I only add the flag and the path to what it expects.

Those second saves have one useful side effect. The window's earlier list is marked UTF-8, while the editor is a new one whose `fileEncoding` starts as code page 1251. The expected bytes start directly with "RD5540-1", without a byte order mark, so they also show that a new list does not pick up the encoding of the list it replaces.

The OK test gets the same earlier list before its editor opens. It expects "25,00", `listRtdType` 2 and `listRt0` 50, and now these have to overwrite "9,000", type 3 and R0 1000. I do not assert the path there, since OK has no path of its own and nothing I can rely on says what should become of the earlier one.

The encoding also needs a check by its effect, not only by its field. The existing encoding test saves every time the editor is open, so it does not show whether the encoding lasts through an editor that is left without saving. I add a case to the same parameterised suite: open a file, change the list and leave by the close box, change it and leave by OK, then change it again and save.

Take the UTF-16LE parameter. The file holds the mark FF FE and the encoded header and "1,000". The close box drops the typed "2", OK keeps "3,000", and the final save adds "4,000". The expected file is the same mark followed by the encoded header and the three values "1,000", "3,000" and "4,000". If OK lost the encoding, the file would come out in code page 1251, and the present tests would not notice.

The same case then creates a new list with "5", leaves by OK and saves it only after "6" is added through the Change button. The window documents `listEncoding` as code page 1251 for a list made in the editor, so the file must be plain bytes whatever was opened before. I leave out Create followed by the close box: what the window does with the earlier encoding there still has to be checked in its handler.

To leave the editor in different ways, `editAndSave` has to be split. The part that clicks the button, types a value and clicks Add becomes `editAndLeave`, which takes the last step as a function, and `editAndSave` supplies the save as that step. Its parameters and its sequence of clicks stay the same, so its existing callers mean what they did. `std::function` is already part of the helper and dialog headers the file includes, so no include is needed.

@@ -32,6 +32,31 @@
 const QString kRefusal =
     QStringLiteral("Значение за пределами диапазона прибора или не кратно дискретности!");
 
+// All that the main window holds of its value list: the entries, their quantity and thermometer,
+// the encoding of the list's file and the path. An editor left without a hand-over changes none
+// of it.
+struct ListState {
+    QStringList entries;
+    int inCelsius;
+    int rtdType;
+    int rt0;
+    valuelist::Encoding encoding;
+    QByteArray path;
+
+    friend bool operator==(const ListState& a, const ListState& b)
+    {
+        return a.entries == b.entries && a.inCelsius == b.inCelsius && a.rtdType == b.rtdType &&
+               a.rt0 == b.rt0 && a.encoding == b.encoding && a.path == b.path;
+    }
+};
+
+void PrintTo(const ListState& s, std::ostream* os)
+{
+    *os << '[' << s.entries.join(QStringLiteral(" | ")).toStdString() << "], celsius " << s.inCelsius
+        << ", type " << s.rtdType << ", R0 " << s.rt0 << ", encoding " << int(s.encoding) << ", path \""
+        << s.path.toStdString() << '"';
+}
+
 class EditorTest : public WindowFixture
 {
 protected:
@@ -103,6 +128,26 @@
         // The save dialog seam answers with target; an empty target plays a cancelled dialog.
         files.answerWith(target);
         QTest::mouseClick(eui()->ButtonSave, Qt::LeftButton);
+    }
+
+    ListState listState()
+    {
+        return ListState{mainList(),     w.listInCelsius, w.listRtdType,
+                         w.listRt0,      w.listEncoding,  w.processor->profPath};
+    }
+
+    // Gives the window an earlier list and returns its state. The °C flag, thermometer, encoding
+    // and path all differ from those of a new Ohm list, so that a hand-over that should not
+    // happen, or happens in part, is seen.
+    ListState holdEarlierList()
+    {
+        ui()->InfoValsProf->addItem(QStringLiteral("9,000"));
+        w.listInCelsius = 1;
+        w.listRtdType = 3;
+        w.listRt0 = 1000;
+        w.listEncoding = valuelist::Encoding::Utf8;
+        w.processor->setProfPath("/earlier.txt");
+        return listState();
     }
 
     QTemporaryDir dir;
@@ -537,20 +582,16 @@
 
 TEST_F(EditorTest, CancelledSaveHandsNothingOver)
 {
-    // The window holds an earlier list, an earlier Celsius flag and an earlier path, and a
-    // cancelled save must change none of them.
-    listInput();
-    ui()->InfoValsProf->addItem(QStringLiteral("9,000"));
-    w.listInCelsius = 1;
-    w.processor->setProfPath("/earlier.txt");
+    // The window holds an earlier list with its thermometer, encoding and path, and a cancelled
+    // save must change none of them.
+    listInput();
+    const ListState held = holdEarlierList();
     openEditor();
     add("1");
     save(QString());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(seam.shown().empty());
-    EXPECT_EQ(mainList(), QStringList{"9,000"});
-    EXPECT_EQ(w.listInCelsius, 1);
-    EXPECT_EQ(w.processor->profPath, QByteArray("/earlier.txt"));
+    EXPECT_EQ(listState(), held);
     // Cancelling writes nothing, not even an empty or temporary file in the folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
@@ -561,6 +602,9 @@
     // the entry.
     selectCelsius(&TForm1::copper428Click, &TForm1::N501Click);
     listInput();
+    // The earlier list has another thermometer, so type and R0 must both be overwritten, and its
+    // entry must go.
+    holdEarlierList();
     openEditor();
     add("25");
     QTest::mouseClick(eui()->okButton, Qt::LeftButton);
@@ -606,7 +650,7 @@
 {
     const PathCase& c = GetParam();
     listInput();
-    ui()->InfoValsProf->addItem(QStringLiteral("9,000"));
+    const ListState held = holdEarlierList();
     openEditor();
     add("1");
     const QString target = makePath(c);
@@ -629,9 +673,17 @@
     EXPECT_EQ(seam.shown()[0].text, QString::fromUtf8(c.error));
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->entries(), QStringList{"1,000"}) << "no header left in the list";
-    EXPECT_EQ(mainList(), QStringList{"9,000"});
-    // The window's path was empty before this test, and a refused save does not set it.
-    EXPECT_TRUE(w.processor->profPath.isEmpty());
+    // The refused save neither sets nor clears the earlier path, and the rest stays with it.
+    EXPECT_EQ(listState(), held);
+
+    // The editor that stayed open still saves the same list under a name that fits. It is a new
+    // list, so the UTF-8 of the earlier one does not pass to its file.
+    const QString shorter = path(QStringLiteral("ok.txt"));
+    save(shorter);
+    EXPECT_EQ(readBytes(shorter), QByteArray("RD5540-1;w;o\r\n1,000\r\n"));
+    EXPECT_EQ(mainList(), QStringList{"1,000"});
+    EXPECT_EQ(w.listInCelsius, 0);
+    EXPECT_EQ(w.processor->profPath, cp1251::fromUnicode(shorter));
 }
 
 // The boundary is exact: 99 bytes are taken, for 'a' and for a Cyrillic letter alike, while 100
@@ -650,7 +702,7 @@
 TEST_F(EditorTest, FailedWriteKeepsTheEarlierFileAndTheEditorOpen)
 {
     listInput();
-    ui()->InfoValsProf->addItem(QStringLiteral("9,000"));
+    const ListState held = holdEarlierList();
     openEditor();
     add("1");
     const QString target = path(QStringLiteral("old.txt"));
@@ -680,13 +732,14 @@
         << seam.shown()[0].text.toStdString();
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(editor->entries(), QStringList{"1,000"}) << "no header left in the list";
-    EXPECT_EQ(mainList(), QStringList{"9,000"});
-    EXPECT_TRUE(w.processor->profPath.isEmpty());
-
-    // Once the folder takes files again, the same list is saved.
+    EXPECT_EQ(listState(), held);
+
+    // Once the folder takes files again, the same list is saved, and only now handed over.
     save(target);
     EXPECT_EQ(readBytes(target), QByteArray("RD5540-1;w;o\r\n1,000\r\n"));
     EXPECT_EQ(mainList(), QStringList{"1,000"});
+    EXPECT_EQ(w.listInCelsius, 0);
+    EXPECT_EQ(w.processor->profPath, cp1251::fromUnicode(target));
 }
 
 // ---- opened from the main window ----
@@ -727,6 +780,9 @@
     w.listInCelsius = 1;
     w.listRtdType = 3;
     w.listRt0 = 1000;
+    w.listEncoding = valuelist::Encoding::Utf8;
+    w.processor->setProfPath("/earlier.txt");
+    const ListState held = listState();
     w.show();
     profiletest::withModal<TForm2>([&] { QTest::mouseClick(ui()->ProfileInpButtonChange, Qt::LeftButton); },
                                    [&](TForm2* ed) {
@@ -747,7 +803,8 @@
                                        ed->close();
                                    });
     EXPECT_EQ(mainList(), (QStringList{"10,00", "20,00"}));
-    EXPECT_EQ(w.listInCelsius, 1);
+    // The thermometer, the encoding and the path are those of before as well.
+    EXPECT_EQ(listState(), held);
 }
 
 // A list opened from a file and changed in the editor is written in the encoding the file was
@@ -806,18 +863,31 @@
         QTest::mouseClick(ui()->ProfileInpButtonOpen, Qt::LeftButton);
     }
 
-    // The editor opened from the main window's button, a value added and the list saved.
-    void editAndSave(QPushButton* button, const char* value, const QString& target)
-    {
-        // One value is added and Save clicked while the modal editor is open. A successful save
-        // closes it, so withModal returns.
+    // The editor opened from the main window's button and a value added; leave then closes it.
+    void editAndLeave(QPushButton* button, const char* value, const std::function<void(TForm2*)>& leave)
+    {
         profiletest::withModal<TForm2>([&] { QTest::mouseClick(button, Qt::LeftButton); },
                                        [&](TForm2* ed) {
                                            type(ed->ui->Edit, value);
                                            QTest::mouseClick(ed->ui->ButtonAdd, Qt::LeftButton);
-                                           files.answerWith(target);
-                                           QTest::mouseClick(ed->ui->ButtonSave, Qt::LeftButton);
+                                           leave(ed);
                                        });
+    }
+
+    // The same with the list saved: a successful save closes the editor.
+    void editAndSave(QPushButton* button, const char* value, const QString& target)
+    {
+        editAndLeave(button, value, [&](TForm2* ed) {
+            files.answerWith(target);
+            QTest::mouseClick(ed->ui->ButtonSave, Qt::LeftButton);
+        });
+    }
+
+    // The same with the list handed over by OK, without a file.
+    void editAndAccept(QPushButton* button, const char* value)
+    {
+        editAndLeave(button, value,
+                     [](TForm2* ed) { QTest::mouseClick(ed->ui->okButton, Qt::LeftButton); });
     }
 };
 
@@ -860,6 +930,41 @@
     EXPECT_EQ(readBytes(created), QByteArray("RD5540-1;w;o\r\n5,000\r\n6,000\r\n"));
     // Four saves, each with its one information message; any error box would raise the count.
     EXPECT_EQ(seam.shown().size(), 4u) << "only the four \"Профиль сохранён.\"";
+}
+
+// The close box and OK write no file, so the window has to keep the encoding for the save that
+// comes later, from another editor.
+TEST_P(SavedEncoding, EncodingLastsThroughEditorsLeftWithoutSaving)
+{
+    const EncodingCase& c = GetParam();
+    listInput();
+    w.show();
+    const QString opened = path(QStringLiteral("opened.txt"));
+    const QByteArray content = file(c, QStringLiteral("RD5540-1;w;o\r\n1,000\r\n"));
+    ASSERT_TRUE(writeBytes(opened, content));
+    openThroughTheWindow(opened);
+    ASSERT_EQ(mainList(), QStringList{"1,000"});
+    const ListState held = listState();
+
+    // The close box drops the added 2 and leaves the list as it was opened.
+    editAndLeave(ui()->ProfileInpButtonChange, "2", [](TForm2* ed) { ed->close(); });
+    EXPECT_EQ(listState(), held);
+
+    // OK takes the added 3 into the window's list and leaves the file alone.
+    editAndAccept(ui()->ProfileInpButtonChange, "3");
+    EXPECT_EQ(mainList(), (QStringList{"1,000", "3,000"}));
+    EXPECT_EQ(readBytes(opened), content);
+
+    // The save from the third editor still writes the encoding of the opened file.
+    const QString saved = path(QStringLiteral("saved.txt"));
+    editAndSave(ui()->ProfileInpButtonChange, "4", saved);
+    EXPECT_EQ(readBytes(saved), file(c, QStringLiteral("RD5540-1;w;o\r\n1,000\r\n3,000\r\n4,000\r\n")));
+
+    // A new list handed over by OK is code page 1251 when it is saved later.
+    editAndAccept(ui()->ProfileInpButtonCreate, "5");
+    EXPECT_EQ(mainList(), QStringList{"5,000"});
+    editAndSave(ui()->ProfileInpButtonChange, "6", saved);
+    EXPECT_EQ(readBytes(saved), QByteArray("RD5540-1;w;o\r\n5,000\r\n6,000\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SavedEncoding,
